The Linux network monitor fails silently. When it cannot start, the caller gets false with no hint of which system call failed or why, and unreadable route tables look just like being offline to the reachability code. Errors in the watcher loop are retried without a trace, and a second start drops its handler unnoticed. We want these cases, along with the watcher's start, its end and the reachability changes it reports, to appear in the system log at fitting severities. Repeated failures must not flood it. Return values and handler calls stay as they are.

The monitor has several ways to go wrong, and at present it reports them with a bare false or not at all. In start, a failed socket call returns false, and a failed bind or pipe2 closes the socket and returns the same false. The errno that explains the failure is dropped in both cases. Someone who sees no reachability callbacks on a machine cannot tell a missing permission from an exhausted descriptor table.

The bind and pipe2 calls share one condition, so even a logged errno would not say which of them failed. I therefore separate them into an if and an else if that remember the name of the failing call, and then run the shared cleanup once. The order is kept: pipe2 still runs only after bind succeeds, and the socket is still closed and reset to -1 on either failure. The errno is read before close is called, because close may overwrite it.

The flags function has a similar problem. It returns false when neither route file opens, and the reachability code turns that false into ZENotReachable. A sandbox that hides /proc therefore looks exactly like a machine without a network. A warning that names both files makes the difference visible without touching the result.

That warning must not appear on every call, because flags serves status queries as well as the watcher, and an application may query often. I keep an atomic bool for the whole process that is set by the first unreadable result and cleared by the next readable one. Since exchange returns the old value, only one of several threads that fail together writes the line. The state belongs to the process and not to each monitor, because the files are the same for every monitor in it, and because a new member would need a change to the class declaration.

The check reacts only when both files are out of reach. One missing file is not a fault: a kernel without IPv6 probably has no ipv6_route file, and a warning there would be wrong on a healthy machine. The existing readable variable already expresses this distinction, so I attach the log line to it and leave the route parsing alone.

The watcher loop has the most hidden behaviour. A negative result from poll leads straight to continue, and so does a recv error other than ENOBUFS. If such an error persists, the thread retries without pause and gives no sign of it. I keep the retry, since changing it is a different decision, but the error has to become visible.

Logging each failed attempt would be worse than silence, because a persistent error in that loop could produce lines as fast as the thread can run. A small class, RetryLog, holds the last errno and a count for one call. It logs when the errno differs from the last one, stays quiet while it repeats, and writes one line with the count when the call works again. The loop uses one object for poll and one for recv, so a successful poll does not reset a run of recv failures. EINTR is skipped entirely, since an interrupted call is normal and needs only the retry.

Take poll failing three times with ENOMEM, which is 12 on Linux, and then succeeding. Under the present lines the loop passes through continue three times and nothing records it. Under the new lines the first failure gives a warning that poll failed, with the error text and errno 12. The next two only raise the count, and the success gives an info line saying that poll works again after 3 failures.

ENOBUFS needs its own treatment. It is not a failed read in the sense of the loop, because the existing comment explains that messages were lost and the code goes on to read the routes again. I log the first overflow of a watcher as a notice and count the rest. The total appears in the line the thread writes when it ends, next to the number of changes it reported. That is enough to spot a busy route table without a line per burst.

For a reported change I log the old and the new state just before the handler runs. If last is 0x2 and the only default route goes away, now is 0. The present code calls the handler once and leaves no record, while the new code first writes "default route: reachable -> not reachable" at info level. If the tables were unreadable when the watcher started, known is still false, so the old state is printed as unknown and not as the initial zero in last. Writing the line before handler() means it is there even if the handler blocks.

A second start on a running monitor returns true and keeps the first handler. That is documented in a comment, but the caller has no way to notice it at run time, and a test in the program relies on the true result. So the result stays, and a notice records that the new handler is dropped. In stop, the result of write is cast to void today. If that write failed, the join after it could wait forever, so the failure is logged before the join, while there is still a chance to report it.

I choose syslog as the destination. The rest of the program has a logger with levels such as ZELogLevelWarning, but this monitor includes nothing of it, and whether platform code may depend on that logger still has to be checked. Writing to stderr would put routine route changes into the output of every host application. With syslog the severities carry the distinction: warnings for failures, notices for unusual but handled events, and info or debug for ordinary progress. The host keeps control through its own log settings.

The logging brings little risk for concurrency. start and stop log while they hold mutex_, but syslog does not call back into the monitor, so no lock order problem arises. The error text comes from std::generic_category().message, which returns its own string, so I do not handle a shared strerror buffer in this code. The %m specifier would be shorter, but it depends on errno being untouched at the moment of the call, and passing the value explicitly is easier to follow.

A test should first pin down that the results are unaffected: flags still succeeds where the tables are readable, a second start still returns true, and stop still returns after ending the thread. For the messages, a test binary could supply its own syslog function that records severity and text. With it, two start calls should give exactly one notice about the dropped handler. A start that runs out of descriptors at pipe2 should return false with one warning that names pipe2 and not bind. Such a test depends on how the tests are linked, so that has to be checked first.

@@ -10,16 +10,71 @@
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ze {
 
 namespace {
+
+// Diagnostics go to the system log: failures as warnings, unusual but handled events as notices,
+// ordinary progress as info or debug.
+
+// Set while neither route file can be opened, so that a run of such results is logged only once.
+// The files are the same for every monitor of the process, and so is this state.
+std::atomic<bool> routesUnreadable{false};
+
+void logFailure(const char* call, int error)
+{
+    ::syslog(LOG_WARNING, "ZENetworkMonitor: %s failed: %s (errno %d)", call,
+        std::generic_category().message(error).c_str(), error);
+}
+
+const char* reachabilityName(std::uint32_t flags)
+{
+    return (flags & kZEReachabilityReachable) != 0 ? "reachable" : "not reachable";
+}
+
+// Logs the failures of one call that the watcher loop retries without a pause. While the same
+// error repeats it is only counted; the count is logged when the call works again.
+class RetryLog {
+public:
+    explicit RetryLog(const char* call) : call_(call) {}
+
+    void failed(int error)
+    {
+        // An interrupted call is normal and needs nothing but the retry.
+        if (error == EINTR) {
+            return;
+        }
+        ++count_;
+        if (error != last_) {
+            last_ = error;
+            logFailure(call_, error);
+        }
+    }
+
+    void succeeded()
+    {
+        if (count_ != 0) {
+            ::syslog(LOG_INFO, "ZENetworkMonitor: %s works again after %lu failures", call_, count_);
+            count_ = 0;
+            last_ = 0;
+        }
+    }
+
+private:
+    const char* call_;
+    int last_ = 0;
+    unsigned long count_ = 0;
+};
 
 // /proc/net/route lists IPv4 routes: interface, destination (hex), ...; destination 0 is default.
 bool hasIpv4DefaultRoute(bool& readable)
@@ -83,7 +138,13 @@
     // the IPv6 file is not read.
     const bool reachable = hasIpv4DefaultRoute(readable) || hasIpv6DefaultRoute(readable);
     if (!readable) {
-        return false;
+        if (!routesUnreadable.exchange(true)) {
+            ::syslog(LOG_WARNING, "ZENetworkMonitor: cannot open /proc/net/route or /proc/net/ipv6_route");
+        }
+        return false;
+    }
+    if (routesUnreadable.exchange(false)) {
+        ::syslog(LOG_INFO, "ZENetworkMonitor: the route tables can be read again");
     }
     flags = reachable ? kZEReachabilityReachable : 0;
     return true;
@@ -95,16 +156,26 @@
     // When a watcher already runs, this returns true and keeps the first handler; the new one is
     // dropped.
     if (watcher_.joinable()) {
+        ::syslog(LOG_NOTICE, "ZENetworkMonitor: already started, the new handler is dropped");
         return true;
     }
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (socket_ < 0) {
+        logFailure("socket", errno);
         return false;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        failedCall = "pipe2";
+    }
+    if (failedCall != nullptr) {
+        // Logged before the close, which may overwrite errno.
+        logFailure(failedCall, errno);
         ::close(socket_);
         socket_ = -1;
         return false;
@@ -114,21 +185,37 @@
         // This seeds the last flags. If the tables cannot be read yet, known stays false, so the
         // first readable result after an event is reported whatever it is.
         bool known = flags(last);
+        ::syslog(LOG_DEBUG, "ZENetworkMonitor: watcher starts, default route: %s",
+            known ? reachabilityName(last) : "unknown");
+        RetryLog pollLog("poll");
+        RetryLog receiveLog("recv");
+        unsigned long changes = 0;
+        unsigned long overflows = 0;
         char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
+                pollLog.failed(errno);
                 continue;
             }
+            pollLog.succeeded();
             // Activity on the wake pipe from stop ends the thread, even with netlink messages
             // still pending.
             if (fds[1].revents != 0) {
+                ::syslog(LOG_DEBUG, "ZENetworkMonitor: watcher ends, changes reported: %lu, overflows: %lu",
+                    changes, overflows);
                 return;
             }
             // The messages only say that something changed; the routes are read again. ENOBUFS
-            // means messages were lost to an overflow, the last change perhaps among them.
-            if (::recv(socket_, buffer, sizeof buffer, 0) < 0 && errno != ENOBUFS) {
+            // means messages were lost to an overflow, the last change perhaps among them. Only
+            // the first overflow is logged at once; the total follows when the thread ends.
+            if (::recv(socket_, buffer, sizeof buffer, 0) >= 0) {
+                receiveLog.succeeded();
+            } else if (errno != ENOBUFS) {
+                receiveLog.failed(errno);
                 continue;
+            } else if (++overflows == 1) {
+                ::syslog(LOG_NOTICE, "ZENetworkMonitor: netlink messages were lost, reading the routes again");
             }
             std::uint32_t now = 0;
             const bool readable = flags(now);
@@ -136,6 +223,9 @@
             // handler runs once. An address change that leaves a default route gives 0x2 again and
             // no call.
             if (readable && (!known || now != last)) {
+                ++changes;
+                ::syslog(LOG_INFO, "ZENetworkMonitor: default route: %s -> %s",
+                    known ? reachabilityName(last) : "unknown", reachabilityName(now));
                 known = true;
                 last = now;
                 handler();
@@ -152,7 +242,10 @@
         return;
     }
     const char wake = 1;
-    (void)::write(wakePipe_[1], &wake, 1);
+    if (::write(wakePipe_[1], &wake, 1) < 0) {
+        // Logged before the join, which may not return when the thread was not woken.
+        logFailure("write to the wake pipe", errno);
+    }
     // The thread reads socket_ and wakePipe_[0] until it returns, so they are closed only after
     // the join.
     watcher_.join();
